Some of the menu end-to-end tests pass even when the behaviour they describe is broken. The run of the documented example does not notice if "quit" is ignored. The run without the studio's folder judges the name dialog by a single border pixel. The run with unwritable profiles never checks that the name dialog is there once the notice closes, or that the file in the way keeps its contents. It also stops before checking the exit and the log if a snapshot is missing. These tests should fail in each of those cases, and the exit and log should always be checked.

The weakness I want to remove is the same in three tests: the comment or failure message promises more than the expectation proves. A regression in the program could therefore leave these tests green. In one of them, a different failure could hide the most useful information about its own cause. I treat these as bugs in the test logic, because the program itself does not have to change for any of them.

The clearest case is the documented example. Its comment speaks of the menu "when the run leaves", and the script must contain "quit". Yet the test gives the run a limit of `left + 60` frames and asks for one snapshot, at `left - 1`. If "quit" did nothing, the run would simply reach its limit and end there, presumably with the same clean exit. Suppose the last line falls on frame 300. Today the run has a limit of 360 and only frame 299 is photographed, so a run that stops at 300 and one that goes on to 360 look the same.

I can separate the two by also asking for a snapshot at the limit itself and expecting that no such file exists. With the same frame 300, a working "quit" leaves a picture of 299 and none of 360, while an ignored one leaves both and fails the test. Choosing the limit rather than a frame just after `left` matters, because I do not want to pin how many frames the program takes to shut down. A snapshot of the last frame is already a normal request here, since the run without the studio's folder passes `kMenuShown` both as its length and as its snapshot.

I considered measuring the run's duration or searching its output for a sign of the early end. Duration is unreliable on a loaded machine, and `RunResult` has no frame count to read. The absent file is a direct consequence of leaving early. One thing still has to be checked: that the program says nothing in the log about a requested snapshot it never reached. I expect it stays silent, and `ExpectExit` with an empty list would reveal it at once if it does not.

The second case is the name dialog. The run without the studio's folder claims that the menu asks for a name, but it probes only the border at (312, 380). The first test probes both that border and the inside at (600, 300), which is a better description of a dialog that has actually been drawn. I put those two probes in one helper, `ExpectNameDialog`, and let all three tests that look for the dialog use it, so the coordinates and colours of an open name dialog are not copied around. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which moment of which run it concerns.

The third case is the run with a file in place of the profiles folder. After the notice is closed, its only statement about `nameDialog` is that the pixel at `ok` is not bright. Any dark pixel satisfies that, including one from a menu with no dialog at all. Take a frame that has 0x203050 both at `ok` and at (312, 380): the present check passes, because that colour is dark. With the helper, the border probe compares 0x203050 with 0xC8B48A, finds the red channel at 0x20 instead of 0xC8, far outside the tolerance of 12, and fails. I keep the dark-pixel check as well, because the notice may share the dialog's frame colours, and the missing OK button is what tells the two apart.

The same test says "nothing replaced the player's file" but asks only whether a regular file stands at `Profiles()`. A program that truncated that file, or wrote its own file over it, would pass. Comparing the text with "not a folder", which the test wrote there, covers both. The type check stays in front of it, since it gives the plainer message if a folder has taken the file's place.

Finally there is the order of the checks in that test. The fatal `ASSERT_TRUE` on the three snapshots comes before `ExpectExit`, so a run that crashes before frame 330 is reported only as a snapshot that did not load. The exit code and the log lines, which would explain it, are never compared. I move the expected log lines and the `ExpectExit` call directly behind the run, as the other tests do. `ExpectExit` returns nothing and does not end the calling test, so the pictures are still examined afterwards.

The expected log lines keep their texts, their order and their repetitions, including the doubled `folder("Player")`, because the program's behaviour is not in question. The frames and the input scripts also stay as they are. By frame 270 the notice has had 20 frames since the click on its OK at frame 250, and the existing message already assumes that the name dialog is showing then, so the stricter probes should hold without new timing.

@@ -74,6 +74,14 @@
     return ((rgb >> 16) & 0xFF) > 0xF0 && ((rgb >> 8) & 0xFF) > 0xC8 && (rgb & 0xFF) < 0xD8;
 }
 
+// The first run's name dialog stands open in the middle of the screen: its frame and its
+// inside. `when` tells a failure's moment.
+void ExpectNameDialog(const Snapshot& snapshot, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(snapshot.Near(312, 380, 0xC8B48A)) << "the name dialog's border";
+    EXPECT_TRUE(snapshot.Near(600, 300, 0x1B2233)) << "the name dialog's inside";
+}
+
 TEST_F(MenuE2eTest, FromTheSplashThroughTheMenuIntoANewGame) {
     AddLooseFiles();
     const RunResult run =
@@ -85,8 +93,7 @@
     // The name dialog over the menu: its frame and its inside, centred on the screen.
     const Snapshot dialog(SnapshotPath(kMenuWithDialog));
     ASSERT_TRUE(dialog.Loaded());
-    EXPECT_TRUE(dialog.Near(312, 380, 0xC8B48A)) << "the dialog's border";
-    EXPECT_TRUE(dialog.Near(600, 300, 0x1B2233)) << "the dialog's inside";
+    ExpectNameDialog(dialog, "the menu has faded in");
     // The menu's front sparkle twinkles over the Free play button, drawn after the menu's
     // controls (AuthorizeAnim.xml); the dialogs come later and would hide it.
     EXPECT_GT(dialog.PixelsWhere({254, 300}, {32, 32}, Gold), 4) << "the sparkle in front";
@@ -169,8 +176,11 @@
     const std::string script = DocumentedExample();
     ASSERT_NE(script.find("quit"), std::string::npos) << script;
     const int left = LastFrame(script);
-    const RunResult run = Run(left + 60, {left - 1}, script);
+    // A run that ignored "quit" would go on to its frame limit and leave a snapshot of it.
+    const int limit = left + 60;
+    const RunResult run = Run(limit, {left - 1, limit}, script);
     ExpectExit(run, {});
+    EXPECT_FALSE(std::filesystem::exists(SnapshotPath(limit))) << "the run went on past \"quit\"";
     EXPECT_TRUE(std::filesystem::is_regular_file(Profiles() / "Anna" / "Anna.prf"));
     const Snapshot menu(SnapshotPath(left - 1));
     ASSERT_TRUE(menu.Loaded()) << "the run did not reach its last line";
@@ -189,7 +199,7 @@
     ExpectExit(run, {"Splash: the clip branding/logo.ogv could not be opened; skipped"});
     const Snapshot menu(SnapshotPath(kMenuShown));
     ASSERT_TRUE(menu.Loaded());
-    EXPECT_TRUE(menu.Near(312, 380, 0xC8B48A)) << "the name dialog's border";
+    ExpectNameDialog(menu, "the splash has ended without the studio's folder");
 }
 
 // A file stands where the folder "Profiles" belongs, so no player's file can be written: over
@@ -212,16 +222,7 @@
     constexpr int kNameDialog = 270;
     constexpr int kNamed = 330;
     const RunResult run = Run(kNamed, {kNotice, kNameDialog, kNamed}, kUnsavedScript);
-    const Snapshot notice(SnapshotPath(kNotice));
-    const Snapshot nameDialog(SnapshotPath(kNameDialog));
-    const Snapshot named(SnapshotPath(kNamed));
-    ASSERT_TRUE(notice.Loaded() && nameDialog.Loaded() && named.Loaded());
-    const Point ok{505, 460};
-    EXPECT_TRUE(Bright(notice.Rgb(ok.x, ok.y))) << "the notice's OK over the name dialog";
-    EXPECT_FALSE(Bright(nameDialog.Rgb(ok.x, ok.y))) << "closed: the name dialog shows no button there";
-    // The typed name closed the dialog; the new player's own file, failing in its turn, is told.
-    EXPECT_TRUE(Bright(named.Rgb(ok.x, ok.y))) << "the notice again, for the named player's file";
-    EXPECT_TRUE(std::filesystem::is_regular_file(Profiles())) << "nothing replaced the player's file";
+    // The exit and the log come first: they tell why a snapshot is missing.
     const std::string profiles = Profiles().string();
     const auto folder = [&](const char* name) {
         return "User data: the folder " + profiles + "/" + name + " cannot be made (Not a directory); the profile is not saved";
@@ -233,6 +234,19 @@
     // until then. Each failure has its line.
     ExpectExit(run, {folder("Player"), folder("Player"), options, folder("Anna"), options,
                      "User data: the new profile \"Anna\" is not saved; the profiles it was to replace are kept"});
+    EXPECT_TRUE(std::filesystem::is_regular_file(Profiles())) << "nothing replaced the player's file";
+    EXPECT_EQ(ReadText(Profiles()), "not a folder") << "nothing was written into the player's file";
+
+    const Snapshot notice(SnapshotPath(kNotice));
+    const Snapshot nameDialog(SnapshotPath(kNameDialog));
+    const Snapshot named(SnapshotPath(kNamed));
+    ASSERT_TRUE(notice.Loaded() && nameDialog.Loaded() && named.Loaded());
+    const Point ok{505, 460};
+    EXPECT_TRUE(Bright(notice.Rgb(ok.x, ok.y))) << "the notice's OK over the name dialog";
+    EXPECT_FALSE(Bright(nameDialog.Rgb(ok.x, ok.y))) << "closed: the name dialog shows no button there";
+    ExpectNameDialog(nameDialog, "the notice has been closed");
+    // The typed name closed the dialog; the new player's own file, failing in its turn, is told.
+    EXPECT_TRUE(Bright(named.Rgb(ok.x, ok.y))) << "the notice again, for the named player's file";
 }
 
 }  // namespace
